When one of the keys with a specially drawn label is pressed, its label does not simply sink with the key. On the power, percent-difference and roll-down keys the label drops but does not move sideways, and the raised x also sinks further than its Y. ENTER moves its label too far to the right and can even switch to a different wording while it is held down. The decimal point's dot moves by the full shift. A press should move each of these labels as a whole, equally right and down, with the wording unchanged. Raised keys must look as they do now.

A pressed key is meant to look sunk, and its label should follow the face a little to the right and down. `DrawKeyLook` prepares this by adding the shift `s` to `label.left` and `label.top` while leaving `label.right` and `label.bottom` alone. So the rectangle does not move; it shrinks from its upper left corner. For a text centred in it, that works out as a movement of about half of `s` in both directions. For the labels in the `switch` that are drawn in some other way, it does not.

The two-part labels go through `DrawHalf`, which splits the label at `label.right / 2`. That value does not contain the shift, so the split is at the same x whether the key is up or down. The left text is right-aligned to the split and the right text is left-aligned from it, so neither moves sideways. A larger `label.left` only takes room away from the left text on its far side.

The power key has a second problem, a vertical one. Its Y uses `DT_VCENTER` and therefore drops by about half of `s`, but its x uses `DT_TOP` and drops by all of `s`. The exponent thus slides down against its base during a press.

ENTER goes wrong in two ways. `DrawEnterLabel` measures each candidate text from `label.top`, which already includes the shift, and compares the resulting `measured.bottom` with `item.bottom`. A text that fits the raised key with less than `s` to spare fails the same test on the pressed key, and the loop moves on to a shorter wording. In addition, `measured.left` starts at `label.left`, which is already shifted, and then gets `shift` added again, so the centred text goes about twice as far sideways as an ordinary label.

Some numbers make this concrete. Take a key 28 wide and 24 high with `s` equal to 3. On the power key the split is at 14 both up and down, and the top of the x goes from 0 to 3. A Y whose text is 15 high goes from 4 to 6, so it drops by 2. For ENTER, take the same width, a height of 86 and a spelled-down text 85 high. Raised, 85 is within 86 and the text is chosen. Pressed, `measured.bottom` is 88, the check fails, and "Enter" is tried instead. Whatever wording is chosen, it is then centred between 6 and 28, which puts its middle at 17 instead of 14.

The common cause is that a shrunken rectangle stands in for a moved one, so I want a rectangle that really moves. A small helper, `MovedBy`, adds one distance to all four edges. `DrawKeyLook` uses it to derive `moved` from `rc`, and the two-part labels work from that. I take the distance as `(s + 1) / 2`, because half of `s` is what centring in the shrunken rectangle gives, and these keys should sink like their neighbours. Rounding up matters for small keys: with `s` equal to 1, plain integer division would give 0 and the press would not move these labels at all.

For the two-part labels I replace `DrawHalf` with `DrawPair`, which takes both parts at once. I could keep `DrawHalf` and only correct its middle, but the defect is precisely that two halves of one label behave differently, and one function that computes a single `middle` for both makes that hard to repeat. The middle becomes `(label.left + label.right) / 2`. With the example key, `moved` runs from 2 to 30, so the middle is 16, exactly 2 to the right of the raised one. The x starts at 2, and the 15-high Y starts at 6, so both have dropped by the same 2.

For ENTER, the choice of wording has to depend on the raised key alone. The candidates are therefore measured from `item`, and `DrawEnterLabel` no longer needs the shifted label. Once the text is chosen and placed, the whole rectangle is moved by `shift`. In the example, the 85-high text now fits in both states, and a pressed label is centred between 2 and 30, with its middle at 16. The consequence I accept is that a text filling nearly the whole key may lose a pixel or two at the lower edge while the key is held. That is much less noticeable than the word changing under the finger.

The dot of the decimal point is drawn with `s` added in full to every side of the `Ellipse`, so it also travels about twice as far as a centred text. I put `move` into `cx` and `cy` instead, which leaves the radius as it is. On the example key the centre goes from 14, 12 to 16, 14 rather than to 17, 15.

Raised keys must not change, and with a shift of 0 they do not. `moved` then equals `rc`, the middle of a label starting at 0 is still half of `label.right`, the ENTER candidates are measured from the same edges as now, and the dot keeps its centre. I leave `label` itself as it is, since the shrunken rectangle suits a text that is simply centred in it. Switching the other keys to `moved` could shift their pressed labels by a pixel through rounding, for no gain.

No caller has to adapt. The main window hands its draw items to `DrawKeyButton`, and what changes here are helpers of this file with the calls that use them. If finished looks are kept as pixels between presses, they are probably redrawn with the new placement in any new run, since I would not expect such pixels to be stored, but that is worth a quick check.

A test should draw each of these keys raised and pressed and compare the label pixels inside the bevels. The pressed label should be the raised one displaced by the same distance right and down, including the x relative to the Y. For ENTER, the useful case is a height at which the spelled-down text fits with less than the shift to spare, because that is where the wording changes today. A small key with a shift of 1 should show that the label still moves by one pixel.

@@ -63,26 +63,43 @@
 
 constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
-// Draws `text` in `font` into one half of `label`: the left half right-aligned, the right half
-// left-aligned (vertically centred unless `format` says otherwise).
-void DrawHalf(HDC hdc, HFONT font, const char* text, const RECT& label, bool leftHalf,
-              UINT format) {
-  RECT half = label;
-  if (leftHalf)
-    half.right = static_cast<int16_t>(label.right / 2);
-  else
-    half.left = static_cast<int16_t>(label.right / 2);
-  SelectObject(hdc, font);
-  DrawText(hdc, text, -1, &half, DT_SINGLELINE | (leftHalf ? DT_RIGHT : DT_LEFT) | format);
+// `rect` moved by `distance` both to the right and down, its size kept.
+RECT MovedBy(const RECT& rect, int distance) {
+  return RECT{static_cast<int16_t>(rect.left + distance), static_cast<int16_t>(rect.top + distance),
+              static_cast<int16_t>(rect.right + distance),
+              static_cast<int16_t>(rect.bottom + distance)};
+}
+
+// One of the two texts of a label made of a pair, with its font and its vertical place (DT_TOP
+// or DT_VCENTER).
+struct LabelPart {
+  HFONT font;
+  const char* text;
+  UINT vertical;
+};
+
+// Draws two texts that meet in the middle of `label`: `left` ends there, `right` begins there.
+void DrawPair(HDC hdc, const RECT& label, const LabelPart& left, const LabelPart& right) {
+  const int16_t middle = static_cast<int16_t>((label.left + label.right) / 2);
+  RECT leftHalf = label;
+  leftHalf.right = middle;
+  SelectObject(hdc, left.font);
+  DrawText(hdc, left.text, -1, &leftHalf, DT_SINGLELINE | DT_RIGHT | left.vertical);
+  RECT rightHalf = label;
+  rightHalf.left = middle;
+  SelectObject(hdc, right.font);
+  DrawText(hdc, right.text, -1, &rightHalf, DT_SINGLELINE | DT_LEFT | right.vertical);
 }
 
 // The ENTER key's label: spelled down the key when it is tall enough, else across, else short.
-void DrawEnterLabel(HDC hdc, const RECT& item, const RECT& label, int16_t shift) {
+// The text is chosen and placed as on the raised key, then moved by `shift`: a press never
+// changes the wording.
+void DrawEnterLabel(HDC hdc, const RECT& item, int16_t shift) {
   static const char* const kTexts[] = {"E\nN\nT\nE\nR", "Enter", "ENT"};
   const char* chosen = kTexts[2];
   RECT measured{};
   for (int i = 0; i < 3; ++i) {
-    measured = RECT{label.left, label.top, label.right, label.top};
+    measured = RECT{item.left, item.top, item.right, item.top};
     DrawText(hdc, kTexts[i], -1, &measured, DT_CALCRECT | DT_CENTER);
     bool fits = measured.bottom <= item.bottom && (i == 0 || measured.right <= item.right);
     if (fits || i == 2) {
@@ -94,7 +111,7 @@
   measured.top = static_cast<int16_t>(measured.top + down);
   measured.bottom = static_cast<int16_t>(measured.bottom + down);
   measured.right = item.right;
-  measured.left = static_cast<int16_t>(measured.left + shift);
+  measured = MovedBy(measured, shift);
   DrawText(hdc, chosen, -1, &measured, DT_CENTER);
 }
 
@@ -272,28 +289,31 @@
   RECT label = rc;
   label.left = static_cast<int16_t>(label.left + s);
   label.top = static_cast<int16_t>(label.top + s);
+  // A text centred in `label` moves by half of `s`. The labels drawn in another way move as a
+  // whole by as much, rounded up so that the smallest shift still shows.
+  const int16_t move = static_cast<int16_t>((s + 1) / 2);
+  const RECT moved = MovedBy(rc, move);
 
   switch (code) {
     case kKeyPower:  // y to the x: the x stands raised as an exponent
-      DrawHalf(hdc, face.fontKey, "&Y", label, true, DT_VCENTER);
-      DrawHalf(hdc, face.fontLabel, "x", label, false, DT_TOP);
+      DrawPair(hdc, moved, {face.fontKey, "&Y", DT_VCENTER}, {face.fontLabel, "x", DT_TOP});
       return;
     case kKeyPercentDiff:  // a delta before the percent sign
-      DrawHalf(hdc, face.fontKeySymbol, "&D", label, true, DT_VCENTER);
-      DrawHalf(hdc, face.fontKey, "%", label, false, DT_VCENTER);
+      DrawPair(hdc, moved, {face.fontKeySymbol, "&D", DT_VCENTER},
+               {face.fontKey, "%", DT_VCENTER});
       return;
     case kKeyRollDown:  // R and a down arrow
-      DrawHalf(hdc, face.fontKey, "R", label, true, DT_VCENTER);
-      DrawHalf(hdc, face.fontLabelSymbol, " &\xAF", label, false, DT_VCENTER);
+      DrawPair(hdc, moved, {face.fontKey, "R", DT_VCENTER},
+               {face.fontLabelSymbol, " &\xAF", DT_VCENTER});
       return;
     case kKeyEnter:
-      DrawEnterLabel(hdc, rc, label, s);
+      DrawEnterLabel(hdc, rc, move);
       return;
     case kKeyPoint: {  // the decimal point is a dot, not a text
       SelectObject(hdc, HPEN(GetStockObject(BLACK_PEN)));
       int16_t radius = static_cast<int16_t>(std::min(rc.bottom, rc.right) / 7);
-      int16_t cx = static_cast<int16_t>(rc.right / 2), cy = static_cast<int16_t>(rc.bottom / 2);
-      Ellipse(hdc, cx - radius + s, cy - radius + s, cx + radius + s, cy + radius + s);
+      const int cx = rc.right / 2 + move, cy = rc.bottom / 2 + move;
+      Ellipse(hdc, cx - radius, cy - radius, cx + radius, cy + radius);
       return;
     }
     case kKeySigma:
